The tests for fixed-pitch font detection leave several documented rules unchecked. The name table lacks Monaco and Inconsolata, and it has no subset tag that itself looks like a fixed-pitch name. Nothing pins down that a known name is enough on a page without characters, or when the glyphs look proportional. The few-percent width tolerance, the comparison of glyphs set at different heights, and punctuation measured against wide letters also go untested. Please cover these cases, so that a change to the detection cannot quietly alter which text is treated as a code listing.

The header for this module states its rule in two halves: a font is fixed-pitch when its name says so, or when the page shows that its narrow glyphs are as wide as its wide ones, relative to their height, within 5 %. A text-aligned table reader depends on the answer, because a listing lines up in columns without being a table. The tests therefore ought to hold each clause of that rule in place, and some clauses currently have no case that would fail if they were broken.

The name table is the first gap. Monaco and Inconsolata are listed in the header as known faces but have no entry next to Consolas and Lucida Console. Monaco deserves one in particular: it begins with "Mon" but does not contain "Mono", so a general match on "Mono" does not catch it. I also add CMTT10 with a subset tag, since a matcher that looks for that name only at the start of the string would miss it if the tag were left in place.

The opposite mistake with tags is to let the tag decide. Under the present entries, code that searched the whole string for "mono" without regard to case could accept MONOAA+Helvetica and no entry would object. With the new entries that name must give false, and so must COURIE+Times-Roman. Both tags are six capital letters, the usual form of a subset tag, so the cases do not depend on how an unusual tag is handled.

The second gap is how the two halves combine. The test for unnamed faces uses names such as F1 and F2, which say nothing about pitch, so it cannot show what a known name does. I start from a page with no fonts, which must give no flags, and then name four fonts without placing any characters. Courier and ABCDEF+DejaVuSansMono must be true; Helvetica and F1 must be false. Giving Courier glyphs 2.2 and 8.3 wide must leave its flag true, because the rule joins its halves with "or". For the same reason, Helvetica becomes true once its narrow and wide glyphs are all 6 wide.

The third gap is the measurement. With wide glyphs of 6, narrow ones of 5.9 differ by about 1.7 % and must pass, while narrow ones of 5.4 differ by 10 % and must fail. I deliberately avoid widths close to 5 %, because the header does not say which of the two widths the percentage is taken from, and a case at the edge would pin down an accident of the arithmetic. Height needs two cases that pull in opposite directions. Narrow glyphs 7.2 wide and 12 high match wide ones 6 wide and 10 high, since both ratios are 0.6. Glyphs that are all 6 wide do not match when the narrow ones are 12 high and the wide ones 10 high, since the ratios are 0.5 and 0.6. A comparison of raw widths would get both of these wrong.

Punctuation gets its own short test. The header counts . , : ; ! | and ' as narrow, so I set those seven marks among W, w, M and m with no narrow letter present. Equal widths must give true, and widths of 2.5 against 8.5 must give false. If the marks were no longer counted, the first font would have nothing narrow to compare and its flag would probably drop to false.

These cases need many glyphs with one width for m, w, M and W and another for the rest. Calling glyph directly would mean a loop for every width, which hides the numbers that matter. A small helper that takes the text, both widths, the font and an optional height keeps each case on one or two lines. It builds on glyph and uses the same default height of 10, so the objects have the same shape as those already used in the tests.

Only the tests need to change, since every expectation follows from the documented rule. I give each font that gets glyphs at least two narrow and at least two wide ones, so that no positive result hangs on a single character. The existing expectations stay as they are. If one of the new cases failed, I would check the implementation against the header before touching the expected value.

@@ -19,7 +19,10 @@
       {"BAAAAA+LiberationMono-Regular", true},
       {"Consolas", true},
       {"Lucida Console", true},
+      {"Monaco", true},
+      {"Inconsolata", true},
       {"CMTT10", true},
+      {"ABCDEF+CMTT10", true},
       {"NimbusMonL-Regu", true},
       {"SourceCodePro-Regular", true},
       {"Menlo-Regular", true},
@@ -28,6 +31,8 @@
       {"CAAAAA+DejaVuSerif", false},
       {"MonotypeCorsiva", false},  // the foundry's name, not a fixed-pitch face
       {"Monotype Sorts Mono", true},
+      {"MONOAA+Helvetica", false},  // the subset tag says nothing about the face
+      {"COURIE+Times-Roman", false},
       {"unknown", false},
       {"", false},
   };
@@ -46,6 +51,14 @@
   o.height = height;
   o.font = font;
   return o;
+}
+
+// Sets `text` in `font`: m, w, M and W are `wide` wide, every other character `narrow`.
+void set_text(Page& page, const std::string& text, double narrow, double wide, uint32_t font, double height = 10) {
+  for (char c : text) {
+    const bool is_wide = std::string("mwMW").find(c) != std::string::npos;
+    page.objects.push_back(glyph(c, 0, is_wide ? wide : narrow, font, height));
+  }
 }
 
 TEST(FixedPitchFonts, UnnamedFacesAreToldByTheirNarrowAndWideGlyphs) {
@@ -72,6 +85,42 @@
   EXPECT_EQ(fixed_pitch_fonts(page).size(), 5u);
 }
 
+TEST(FixedPitchFonts, EitherTheNameOrTheGlyphsAreEnough) {
+  Page page;
+  EXPECT_TRUE(fixed_pitch_fonts(page).empty());
+  // Without any character on the page, the names alone decide.
+  page.font_names = {"Courier", "ABCDEF+DejaVuSansMono", "Helvetica", "F1"};
+  EXPECT_EQ(fixed_pitch_fonts(page), (std::vector<bool>{true, true, false, false}));
+  // Glyphs of proportional widths do not outweigh a known name...
+  set_text(page, "int main mil", 2.2, 8.3, 0);
+  EXPECT_EQ(fixed_pitch_fonts(page), (std::vector<bool>{true, true, false, false}));
+  // ...and glyphs of one width do not need one.
+  set_text(page, "int main mil", 6, 6, 2);
+  EXPECT_EQ(fixed_pitch_fonts(page), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(FixedPitchFonts, WidthsAreComparedRelativeToHeightWithinAFewPercent) {
+  Page page;
+  page.font_names = {"F1", "F2", "F3", "F4"};
+  set_text(page, "int main mil", 5.9, 6, 0);  // under 2 % apart
+  set_text(page, "int main mil", 5.4, 6, 1);  // 10 % apart
+  // F3: narrow and wide glyphs at different sizes, of one width for their height.
+  set_text(page, "till it", 7.2, 7.2, 2, 12);
+  set_text(page, "mwMW", 6, 6, 2);
+  // F4: the same width at different sizes, so not the same for their height.
+  set_text(page, "till it", 6, 6, 3, 12);
+  set_text(page, "mwMW", 6, 6, 3);
+  EXPECT_EQ(fixed_pitch_fonts(page), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(FixedPitchFonts, PunctuationCountsAsNarrow) {
+  Page page;
+  page.font_names = {"F1", "F2"};
+  set_text(page, "W.w,M:m;!|'", 6, 6, 0);
+  set_text(page, "W.w,M:m;!|'", 2.5, 8.5, 1);
+  EXPECT_EQ(fixed_pitch_fonts(page), (std::vector<bool>{true, false}));
+}
+
 TEST(FixedPitchFonts, PagesReadFromAFileKnowTheirCharactersFonts) {
   pdf_layout::PdfDocument document(std::string(SORVANE_FIXTURES) + "/pdf/manual.pdf");
   document.set_read_paths(true);
